The hand-made malformed blocks for the block decoder are checked only for being refused. A block with a mistyped byte can therefore break a different rule from the one its name promises and still pass, leaving the intended rule untested. Each of these cases should state which rule it breaks and fail when the block is refused for another reason. The boundaries also need denser coverage: a block of literals, copies and runs cut at each length, single items that just fit or just pass the buffer end, and copies reaching the first output byte or one before it.

The reference decoder applies the format's rules one step at a time, and each rule has its own check. Every one of those checks ends in the same `return R` with `Output` unset, so which rule was broken is lost at that point. A caller can tell that a block is not well-formed, but not whether a control word was cut, an item ran past the end, a copy reached too far back or the output grew too long.

`IsRefusedByBothDecoders` inherits that limit. It expects `kMalformed` from the real decoder and no value from the reference, and nothing else. The case name is the only record of the intended rule, and nothing ties that name to what actually happens.

`RunMissingCountAndByte` shows how this can go wrong. Its block is `00 80 00 00 05` in hex. The control bit announces a copy or a run, the bytes `00 05` give distance 0, which marks a run, and the check for four bytes fails because only two are there. If the last byte were typed as `50` instead, the distance would be 5 with no output yet, and the block would be refused as a copy from before the start. The present test passes in both situations, although the second one never touches the rule for cut runs.

With the reason recorded, the block as it stands gives `CutRun`, while the mistyped one gives `CopyBeforeStart`. The row states `CutRun`, so the typing error would show up as a failed comparison. That is the protection I want from a table whose rows differ by a byte or two.

I put the reason in the reference decoder and not in the real one. `DecodeBlock` is documented to return the decoded size or `kMalformed`, and the restore has no use for a finer answer. The reference already has a separate check for each rule, so naming the rule there costs little and leaves the program's interface alone. The real decoder is still required to refuse each block, but its own internal reason stays unknown, and the tests should not pretend otherwise.

The alternative would be to infer the reason from `Items`, since those counts survive a refusal. That would be indirect: a cut copy and a copy from before the start can stop at the same counts. An explicit `TRefusal` is clearer, and giving it a `PrintTo` overload means a mismatch prints names such as `CutRun` instead of bare numbers.

The set of reasons should follow the checks as they are. A literal without its byte and a flagged item with fewer than two bytes both become `CutItem`. With a single zero byte present, a copy and a run cannot be told apart, so a finer name would claim knowledge that the reference lacks at that point. A missing third or fourth byte is `CutRun`, because by then the zero distance has identified the run. A refill that finds one byte is `CutControlWord`, while a whole control word with nothing behind it is `CutItem`, since the length check of the announced item is what fails.

Order matters when a block breaks more than one rule. The reference stops at the first check that fails, so the recorded reason is the first broken rule along the block. In `CopyAsFirstItem`, distance 1 meets an empty output, and the refusal comes before any byte is copied. The output limit is checked after each item, so it applies only to an item that is complete and whose source is valid. A default of `None` keeps accepted blocks simple, because the success paths then need no extra assignment.

Beyond the named rows, I want boundaries walked systematically, because single rows leave the neighbouring positions unchecked. The first walk cuts one block at each length from 0 to its full 32 bytes. The block has two literals, a copy, a run and twelve literals under the first control word, then a copy, a run and a literal under the second. I write the expected result for each length by hand, so neither decoder supplies the answer for the other.

Two lengths make that concrete. The first run occupies bytes 7 to 10, so a prefix of 9 bytes holds its marker but not its last two bytes, and the expected reason is `CutRun`. A prefix of 11 bytes holds the whole run and must decode to 22 bytes: two literals, four copied bytes and sixteen from the run. Length 24 leaves one byte of the second control word and must give `CutControlWord`, whereas length 25 has that word but no item and must give `CutItem`. The prefixes of 1 to 3 bytes are accepted with empty output, as the reference returns an empty result for them.

The second walk is about the end of the output. For each amount of room from 0 to 20 bytes, it fills the buffer up to that point and adds one final item: a literal, a copy of each length from 3 to 18, or a run of 16 to 21 bytes. The item must be accepted exactly when its length is no greater than the room. With 17 bytes of room, a copy of 17 ends on the last byte and is accepted, while a copy of 18 gives `OutputOverflow`. These blocks are short, so they probably exercise the careful path of the real decoder; the long-block rows remain for the other one.

The third walk is about the start of the output. For each size from 1 to the length of `kAlphabet`, a copy whose distance equals the size must begin at the first byte, and one with a distance greater by 1 must give `CopyBeforeStart`. The copies are 18 bytes long, so for sizes below 18 the accepted copy also reads bytes that it has just written. Its expected bytes are built by repeating the output from index 0, which is correct in both situations.

Acceptance needs as strict a check as refusal, or these walks would prove only half of each boundary. I therefore compare the size and the bytes of both decoders with the expected output, and also require the reference to report `None`. Whole vectors are compared as a bool, because printing the first elements of both on a mismatch would only add noise around the trace message that says which item and how much room were involved.

`CopyBeforeStartIsRefusedAfterManyItems` has the same weakness as the table, and more so, because it asks only the real decoder. Its copy has distance 3401 after 3400 bytes of output, so the reference must report `CopyBeforeStart`, and the test can use the same check as the rows. The cost stays moderate: the walk at the buffer end makes 21 times 23 blocks, which is 483, each built from a few items. No existing check becomes weaker, since each refusal that was required before is still required, now together with its reason.

@@ -48,18 +48,57 @@
   std::size_t FarthestCopy = 0;
 };
 
+// The first rule that a refused block breaks, in the order in which its bytes are read.
+enum class TRefusal {
+  None,             // the block is well-formed
+  BlockLength,      // empty, or longer than kBufferSize
+  CutControlWord,   // a refill finds a single byte
+  CutItem,          // a literal without its byte, or a copy or run without its first two
+  CutRun,           // a run without its third or fourth byte
+  CopyBeforeStart,  // a copy reaches back past the first output byte
+  OutputOverflow,   // the output grows past kBufferSize
+};
+
+const char* RefusalName(TRefusal Refusal) {
+  switch (Refusal) {
+    case TRefusal::None:
+      return "None";
+    case TRefusal::BlockLength:
+      return "BlockLength";
+    case TRefusal::CutControlWord:
+      return "CutControlWord";
+    case TRefusal::CutItem:
+      return "CutItem";
+    case TRefusal::CutRun:
+      return "CutRun";
+    case TRefusal::CopyBeforeStart:
+      return "CopyBeforeStart";
+    case TRefusal::OutputOverflow:
+      return "OutputOverflow";
+  }
+  return "?";
+}
+
+// Lets GoogleTest show the name of a reason instead of its number.
+void PrintTo(TRefusal Refusal, std::ostream* Os) { *Os << RefusalName(Refusal); }
+
 struct TReference {
   std::optional<Bytes> Output;  // empty when the block is not well-formed
   TItemCounts Items;
-};
-
-// Every refusal returns R with Output unset, while an accepted block that holds nothing returns an
-// empty vector, so callers must test has_value() and not emptiness. On a refusal, Items keeps the
-// counts reached so far.
+  TRefusal Refusal = TRefusal::None;  // set exactly when Output is empty
+};
+
+// Every refusal returns R with Output unset and Refusal naming the broken rule, while an accepted
+// block that holds nothing returns an empty vector, so callers must test has_value() and not
+// emptiness. On a refusal, Items keeps the counts reached so far.
 TReference ReferenceDecode(const Bytes& Block) {
   TReference R;
+  const auto Refuse = [&R](TRefusal Why) {
+    R.Refusal = Why;
+    return R;
+  };
   const std::size_t L = Block.size();
-  if (L == 0 || L > kBufferSize) return R;
+  if (L == 0 || L > kBufferSize) return Refuse(TRefusal::BlockLength);
   Bytes Out;
   if (Block[0] == lzrw1kh::kStored) {
     R.Output = Bytes(Block.begin() + 1, Block.end());
@@ -83,25 +122,25 @@
     // after a full group, but a new control word with no item behind it fails the length check of
     // the item it announces.
     if (B == 0) {
-      if (!Has(2)) return R;
+      if (!Has(2)) return Refuse(TRefusal::CutControlWord);
       C = static_cast<unsigned>(Block[X]) * 256 + Block[X + 1];
       B = 16;
       X += 2;
     }
     // Bits are used from the highest down: 0 is a literal, 1 a copy or a run.
     if ((C & 0x8000) == 0) {
-      if (!Has(1)) return R;
+      if (!Has(1)) return Refuse(TRefusal::CutItem);
       Out.push_back(Block[X]);
       X += 1;
       ++R.Items.Literals;
     } else {
-      if (!Has(2)) return R;
+      if (!Has(2)) return Refuse(TRefusal::CutItem);
       // The distance is 12 bits, the first byte and the high half of the second. Bytes 12 A1 (hex)
       // give distance 12A and, from the low half, length 1 + 3 = 4.
       const std::size_t P = Block[X] * 16u + (Block[X + 1] >> 4);
       // No copy can have distance 0, so that value marks a run, which takes four bytes in all.
       if (P == 0) {
-        if (!Has(4)) return R;
+        if (!Has(4)) return Refuse(TRefusal::CutRun);
         // The low half of the second byte and the whole third byte form the count less 16: 0F FF
         // gives 4095 + 16 = 4111.
         const std::size_t Count = (Block[X + 1] & 0x0Fu) * 256 + Block[X + 2] + 16;
@@ -111,7 +150,7 @@
       } else {
         // A distance equal to the output size reaches the first byte and is allowed; one more
         // would read before the start.
-        if (P > Out.size()) return R;
+        if (P > Out.size()) return Refuse(TRefusal::CopyBeforeStart);
         const std::size_t Length = (Block[X + 1] & 0x0Fu) + 3;
         // The source is looked up again for each byte, so a copy may read bytes it has just
         // written. After "ab", distance 2 and length 10 continue the pattern to "abababababab".
@@ -124,7 +163,7 @@
     }
     // Checked after each item, so Out can briefly exceed the limit by part of that item; a full
     // buffer of exactly kBufferSize is still accepted.
-    if (Out.size() > kBufferSize) return R;
+    if (Out.size() > kBufferSize) return Refuse(TRefusal::OutputOverflow);
     C = (C << 1) & 0xFFFF;
     --B;
   }
@@ -402,8 +441,31 @@
 // ---------------------------------------------------------------------------
 // Malformed blocks.
 
+// A refusal must come from both decoders; otherwise the reference could not judge the damaged
+// blocks of the generated tests. Only the reference can say why, which shows that the block breaks
+// the rule it was made for and not another one by accident.
+void ExpectRefused(const Bytes& Block, TRefusal Refusal) {
+  EXPECT_EQ(Decode(Block).Result, kMalformed);
+  const TReference R = ReferenceDecode(Block);
+  EXPECT_FALSE(R.Output.has_value());
+  EXPECT_EQ(R.Refusal, Refusal);
+}
+
+// The other side of a boundary: both decoders must yield Expected. The bytes are compared as a
+// plain bool, since printing a full buffer would bury the trace.
+void ExpectAccepted(const Bytes& Block, const Bytes& Expected) {
+  const TReference R = ReferenceDecode(Block);
+  EXPECT_EQ(R.Refusal, TRefusal::None);
+  ASSERT_TRUE(R.Output.has_value());
+  EXPECT_TRUE(*R.Output == Expected) << "the reference yields other bytes";
+  const TDecoded D = Decode(Block);
+  ASSERT_EQ(D.Result, static_cast<int>(Expected.size()));
+  EXPECT_TRUE(D.Output == Expected) << "the decoder yields other bytes";
+}
+
 struct TBadCase {
   const char* Name;
+  TRefusal Refusal;
   Bytes Block;
 };
 
@@ -411,12 +473,9 @@
 
 class DecodeMalformed : public testing::TestWithParam<TBadCase> {};
 
-// A refusal must come from both decoders; otherwise the reference could not judge the damaged
-// blocks of the generated tests.
 TEST_P(DecodeMalformed, IsRefusedByBothDecoders) {
   const TBadCase& Case = GetParam();
-  EXPECT_EQ(Decode(Case.Block).Result, kMalformed);
-  EXPECT_FALSE(ReferenceDecode(Case.Block).Output.has_value());
+  ExpectRefused(Case.Block, Case.Refusal);
 }
 
 // One byte over the longest block. As a stored block its contents would just fill the buffer, so
@@ -430,33 +489,38 @@
 // Most rows sit one step past a valid one: distance 4 after three bytes of output, or 1 +
 // (kBufferSize - 18) + 18 bytes for CopyOneBytePastBuffer.
 const TBadCase kBadCases[] = {
-    {"Empty", {}},
-    {"StoredLongerThanBuffer", Oversized(lzrw1kh::kStored)},
-    {"CompressedLongerThanBuffer", Oversized(0x00)},
-    {"CopyAsFirstItem", {0x00, 0x80, 0x00, 0x00, 0x10}},
-    {"CopyOneBeforeStart", Compressed().Literals("abc").Copy(4, 3).Build()},
-    {"CopyFarBeforeStart", Compressed().Literals("abc").Copy(4095, 3).Build()},
-    {"CopyMissingSecondByte", {0x00, 0x80, 0x00, 0x00}},
-    {"CopyAfterLiteralMissingSecondByte", {0x00, 0x40, 0x00, 'a', 0x00}},
-    {"RunMissingByte", {0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
-    {"RunMissingCountAndByte", {0x00, 0x80, 0x00, 0x00, 0x05}},
-    {"ControlRefillMissingSecondByte", Compressed().Literals("0123456789abcdef").Raw({0x00}).Build()},
-    {"ControlRefillWithoutItem", Compressed().Literals("0123456789abcdef").Raw({0x00, 0x00}).Build()},
-    {"EightLongestRuns",
+    {"Empty", TRefusal::BlockLength, {}},
+    {"StoredLongerThanBuffer", TRefusal::BlockLength, Oversized(lzrw1kh::kStored)},
+    {"CompressedLongerThanBuffer", TRefusal::BlockLength, Oversized(0x00)},
+    {"CopyAsFirstItem", TRefusal::CopyBeforeStart, {0x00, 0x80, 0x00, 0x00, 0x10}},
+    {"CopyOneBeforeStart", TRefusal::CopyBeforeStart,
+     Compressed().Literals("abc").Copy(4, 3).Build()},
+    {"CopyFarBeforeStart", TRefusal::CopyBeforeStart,
+     Compressed().Literals("abc").Copy(4095, 3).Build()},
+    {"CopyMissingSecondByte", TRefusal::CutItem, {0x00, 0x80, 0x00, 0x00}},
+    {"CopyAfterLiteralMissingSecondByte", TRefusal::CutItem, {0x00, 0x40, 0x00, 'a', 0x00}},
+    {"RunMissingByte", TRefusal::CutRun, {0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+    {"RunMissingCountAndByte", TRefusal::CutRun, {0x00, 0x80, 0x00, 0x00, 0x05}},
+    {"ControlRefillMissingSecondByte", TRefusal::CutControlWord,
+     Compressed().Literals("0123456789abcdef").Raw({0x00}).Build()},
+    // The control word is whole; what is missing is the literal it announces.
+    {"ControlRefillWithoutItem", TRefusal::CutItem,
+     Compressed().Literals("0123456789abcdef").Raw({0x00, 0x00}).Build()},
+    {"EightLongestRuns", TRefusal::OutputOverflow,
      [] {
        auto B = Compressed();
        // 8 * 4111 = 32888 bytes; the row counts on this being more than kBufferSize.
        for (int k = 0; k < 8; ++k) B.Run('z', kLongestRun);
        return B.Build();
      }()},
-    {"LiteralAfterFullBuffer", FullOutput().Literal('!').Build()},
-    {"LiteralsAfterFullBufferInLongBlock",
+    {"LiteralAfterFullBuffer", TRefusal::OutputOverflow, FullOutput().Literal('!').Build()},
+    {"LiteralsAfterFullBufferInLongBlock", TRefusal::OutputOverflow,
      Compressed().Literals(kAlphabet.substr(0, 32)).Runs('z', kBufferSize - 32).Literals(kAlphabet).Build()},
-    {"CopyAfterFullBuffer", FullOutput().Copy(1, 3).Build()},
-    {"RunAfterFullBuffer", FullOutput().Run('!', 16).Build()},
+    {"CopyAfterFullBuffer", TRefusal::OutputOverflow, FullOutput().Copy(1, 3).Build()},
+    {"RunAfterFullBuffer", TRefusal::OutputOverflow, FullOutput().Run('!', 16).Build()},
     // A group of full-length copies that starts 294 bytes before the buffer's end,
     // in a block long enough that more items seem to follow.
-    {"FullCopiesNearBufferEndThenOverflow",
+    {"FullCopiesNearBufferEndThenOverflow", TRefusal::OutputOverflow,
      [] {
        auto B = Compressed().Literals(kAlphabet.substr(0, 22)).Runs('z', kBufferSize - 22 - 330);
        // 18 copies of 18 bytes fill 324 of the 330 left, so the copies themselves fit and the
@@ -465,8 +529,10 @@
        for (int k = 0; k < 18; ++k) B.Copy(16, 18);
        return B.Literals(kAlphabet).Build();
      }()},
-    {"CopyOneBytePastBuffer", Compressed().Literal('q').Runs('z', kBufferSize - 1 - 17).Copy(1, 18).Build()},
-    {"RunOneBytePastBuffer", Compressed().Literal('q').Runs('z', kBufferSize - 1 - 15).Run('y', 16).Build()},
+    {"CopyOneBytePastBuffer", TRefusal::OutputOverflow,
+     Compressed().Literal('q').Runs('z', kBufferSize - 1 - 17).Copy(1, 18).Build()},
+    {"RunOneBytePastBuffer", TRefusal::OutputOverflow,
+     Compressed().Literal('q').Runs('z', kBufferSize - 1 - 15).Run('y', 16).Build()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeMalformed, testing::ValuesIn(kBadCases),
@@ -481,7 +547,107 @@
   B.Copy(200 * 17 + 1, 3);
   // 200 more literals keep the end of the block far from the bad copy.
   for (int k = 0; k < 50; ++k) B.Literals("abcd");
-  EXPECT_EQ(Decode(B.Build()).Result, kMalformed);
+  ExpectRefused(B.Build(), TRefusal::CopyBeforeStart);
+}
+
+// Cuts one block holding every item type at each possible length. The results are written by hand,
+// so neither decoder supplies the answer for the other.
+TEST(DecodeBlockTest, EachPrefixIsAcceptedOrRefusedForItsReason) {
+  // The kind byte and the first control word take bytes 0 to 2. The literals are at 3 and 4, the
+  // copy at 5, the run at 7 and twelve literals from 11 on, sixteen items in all. The second
+  // control word is at 23, its copy at 25, its run at 27 and its literal at 31.
+  const Bytes Block = Compressed()
+                          .Literals("ab")
+                          .Copy(2, 4)
+                          .Run('r', 16)
+                          .Literals("cdefghijklmn")
+                          .Copy(1, 3)
+                          .Run('s', 16)
+                          .Literal('o')
+                          .Build();
+  Bytes Whole = Concat(Text("ababab"), Repeat('r', 16));
+  Whole = Concat(Whole, Text("cdefghijklmnnnn"));
+  Whole = Concat(Concat(Whole, Repeat('s', 16)), Text("o"));
+
+  struct TCut {
+    std::size_t Length;
+    TRefusal Refusal;
+    std::size_t Output;  // decoded size of an accepted prefix
+  };
+  std::vector<TCut> Cuts = {
+      {0, TRefusal::BlockLength, 0},
+      {1, TRefusal::None, 0},
+      {2, TRefusal::None, 0},
+      {3, TRefusal::None, 0},
+      {4, TRefusal::None, 1},
+      {5, TRefusal::None, 2},
+      {6, TRefusal::CutItem, 0},
+      {7, TRefusal::None, 6},
+      {8, TRefusal::CutItem, 0},
+      {9, TRefusal::CutRun, 0},
+      {10, TRefusal::CutRun, 0},
+      {11, TRefusal::None, 22},
+      // Lengths 12 to 23 each end after one more literal and are added below.
+      {24, TRefusal::CutControlWord, 0},
+      {25, TRefusal::CutItem, 0},
+      {26, TRefusal::CutItem, 0},
+      {27, TRefusal::None, 37},
+      {28, TRefusal::CutItem, 0},
+      {29, TRefusal::CutRun, 0},
+      {30, TRefusal::CutRun, 0},
+      {31, TRefusal::None, 53},
+      {32, TRefusal::None, 54},
+  };
+  for (std::size_t k = 1; k <= 12; ++k) Cuts.push_back({11 + k, TRefusal::None, 22 + k});
+  // One entry for each length, from the empty prefix to the whole block.
+  ASSERT_EQ(Cuts.size(), Block.size() + 1);
+
+  for (const TCut& Cut : Cuts) {
+    SCOPED_TRACE(Cut.Length);
+    const Bytes Prefix(Block.data(), Block.data() + Cut.Length);
+    if (Cut.Refusal == TRefusal::None) {
+      ExpectAccepted(Prefix, Bytes(Whole.data(), Whole.data() + Cut.Output));
+    } else {
+      ExpectRefused(Prefix, Cut.Refusal);
+    }
+  }
+}
+
+// One last item against each small amount of room: it is accepted up to the last buffer byte and
+// refused from the first byte past it.
+TEST(DecodeBlockTest, LastItemMayFillTheBufferButNotPassItsEnd) {
+  for (std::size_t Room = 0; Room <= 20; ++Room) {
+    const TBlockBuilder Filled = Compressed().Runs('z', kBufferSize - Room);
+    // Byte is the value that the item repeats Length times.
+    const auto Check = [&](const char* Item, const Bytes& Block, uint8_t Byte, std::size_t Length) {
+      SCOPED_TRACE(std::string(Item) + " of " + std::to_string(Length) + " bytes, room for " +
+                   std::to_string(Room));
+      if (Length <= Room) {
+        ExpectAccepted(Block, Concat(Repeat('z', kBufferSize - Room), Repeat(Byte, Length)));
+      } else {
+        ExpectRefused(Block, TRefusal::OutputOverflow);
+      }
+    };
+    Check("literal", TBlockBuilder(Filled).Literal('!').Build(), '!', 1);
+    for (unsigned Length = 3; Length <= 18; ++Length)
+      Check("copy", TBlockBuilder(Filled).Copy(1, Length).Build(), 'z', Length);
+    // The shortest run is 16 bytes; 21 is one more than the largest room.
+    for (std::size_t Length = 16; Length <= 21; ++Length)
+      Check("run", TBlockBuilder(Filled).Run('!', Length).Build(), '!', Length);
+  }
+}
+
+// After each small amount of output, the largest valid distance and the one after it.
+TEST(DecodeBlockTest, CopyReachesTheFirstByteButNotBeforeIt) {
+  for (unsigned Size = 1; Size <= kAlphabet.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    const std::string Start = kAlphabet.substr(0, Size);
+    Bytes Expected = Text(Start);
+    // Below 18 bytes of output the copy goes on into what it has just written.
+    for (std::size_t k = 0; k < 18; ++k) Expected.push_back(Expected[k]);
+    ExpectAccepted(Compressed().Literals(Start).Copy(Size, 18).Build(), Expected);
+    ExpectRefused(Compressed().Literals(Start).Copy(Size + 1, 18).Build(), TRefusal::CopyBeforeStart);
+  }
 }
 
 // ---------------------------------------------------------------------------
